The drop tests always build their sample rows with the group next collapsed, so its only task, task-5, never takes a row. They therefore cannot check a drop just above or just below task-5, although users can open that group. Cover both drops with next open, along with dropping task-5 back in its own place and where the group soon then begins.

The callback in sampleRows returns false for completed groups and for TaskGroup::next, whatever a test wants. task-5 is in the sample list but has no row, and the Rows comment records this as "next (collapsed, holds task-5)". While the heading is collapsed, the only place in next is directly under that heading. A drop that must choose a side of task-5 cannot be expressed, and neither can dragging task-5 itself. In the program a user can open the group, so these places are real.

I want sampleRows to take a bool, nextOpen, that defaults to false. Calls without an argument then get the same rows as before, which matters because the row numbers in the existing cases are indexes into that sequence. Opening next for everyone would shift each row from soon onwards by one and force those numbers to change. A second builder with its own task list would avoid that, but it would duplicate the tasks and could drift from the first. Only the callback's condition has to depend on the flag, and completed groups stay collapsed either way.

The row arithmetic needs care, because the target place is counted with the dragged row already taken out. With next open, task-5 is in row 7. Once task-1 is taken out of row 3, the next heading is at 5, task-5 at 6 and the soon heading at 7. Dropping at 6 therefore lands above task-5, dropping at 7 lands below it, and 8 is the first place in soon. With next collapsed, the soon heading is at 6 after the same removal, so dropping at 7 already lands in soon. The same pair, 3 and 7, thus names soon in the collapsed rows and next in the open ones. I want to assert both, since a drop that ignored the expanded state would confuse them.

For the priorities I rely on the integer part of a priority selecting the group, so next spans 2 to 3, and on a dropped task going midway between its neighbours. task-5 has 2.5, so task-1 should get 2.25 above it and 2.75 below it. These values are exact in binary, so comparing them with EXPECT_EQ is safe. Each drop should change task-1 alone, so the test also pins the size of changed and the created stamp. Dropping row 7 at 7 puts task-5 back where it was, and dropTask is declared to return none when nothing changes.

The test first asserts that taskRow(5) is 7, so a change to the sample list fails there rather than in a confusing priority comparison. A separate test suits these checks better than more table entries, because a table entry would need to carry the flag as well. The comments that call the list fixed, shared by both tests and always collapsed at next must also be corrected, and the shifted row numbers should be explained beside the Rows comment.

@@ -1,7 +1,8 @@
 /*
  * Checks where a dragged task may land in the row list and which priority it gets there.
- * sampleRows builds one fixed list of headings and tasks that both tests share, so the row numbers
- * in the cases are indexes into it. The table cases run dropTask and compare the group and the
+ * sampleRows builds the headings and tasks that the tests share, with the group next collapsed
+ * unless a test asks for it open, so the row numbers in the cases are indexes into that sequence.
+ * The table cases run dropTask on the collapsed form and compare the group and the
  * changed priorities; the last test asks dropTarget for the group alone.
  */
 #include "todo/features/task_list/task_drop.h"
@@ -24,7 +25,8 @@
 // Rows:  0 recentlyCompleted (collapsed)  1 overdue  2 now  3 task-1 (1.2)  4 task-2 (1.6)
 //        5 task-3 (1.8)  6 next (collapsed, holds task-5)  7 soon  8 task-4 (dated)
 //        9 sometime  10 eventually  11 future  12 underConsideration  13 unavailable  14 task-8
-TaskRows sampleRows() {
+// With nextOpen, task-5 takes row 7 and every row from soon on moves down by one.
+TaskRows sampleRows(bool nextOpen = false) {
     const QList<Task> tasks = {
         undated(1, 1.2),
         undated(2, 1.6),
@@ -34,10 +36,10 @@
         undated(8, 1).withDue(addDays(kNow, 30)).withAvailableDays(2),
         undated(9, 1).withCompleted(toMillis(kNow)),
     };
-    // The callback returns true for groups shown open. Completed groups and next stay collapsed,
-    // so task-9 and task-5 take no row of their own.
-    return TaskRows(groupTasks(tasks, kNow), kNow, [](TaskGroup group) {
-        return !group.isCompleted() && group != TaskGroup::next;
+    // The callback returns true for groups shown open. Completed groups stay collapsed, so task-9
+    // takes no row of its own; neither does task-5 unless next is open.
+    return TaskRows(groupTasks(tasks, kNow), kNow, [nextOpen](TaskGroup group) {
+        return !group.isCompleted() && (nextOpen || group != TaskGroup::next);
     });
 }
 
@@ -96,6 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(Drops, TaskDropTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With next open, a drop can choose a side of task-5 (2.5): 2.25 is midway between 2 and 2.5,
+// 2.75 midway between 2.5 and 3.
+TEST(TaskDropOpenGroupTest, LandsOnTheChosenSideOfTheOnlyTask) {
+    const TaskRows rows = sampleRows(true);
+    ASSERT_EQ(rows.taskRow(5), 7);
+
+    const std::optional<TaskDrop> above = dropTask(rows, 3, 6, kNow);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->group, TaskGroup::next);
+    ASSERT_EQ(above->changed.size(), 1);
+    EXPECT_EQ(above->changed.first().created(), 1);
+    EXPECT_EQ(above->changed.first().storedPriority(), 2.25);
+
+    const std::optional<TaskDrop> below = dropTask(rows, 3, 7, kNow);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->group, TaskGroup::next);
+    ASSERT_EQ(below->changed.size(), 1);
+    EXPECT_EQ(below->changed.first().created(), 1);
+    EXPECT_EQ(below->changed.first().storedPriority(), 2.75);
+
+    EXPECT_FALSE(dropTask(rows, 7, 7, kNow).has_value());  // task-5 back into its own place
+    // Soon begins one place later than with next collapsed.
+    EXPECT_EQ(dropTarget(rows, 3, 8), TaskGroup::soon);
+    EXPECT_EQ(dropTarget(sampleRows(), 3, 7), TaskGroup::soon);
+}
+
 TEST(TaskDropTargetTest, NamesTheGroupOnlyWhereATaskMayLand) {
     const TaskRows rows = sampleRows();
     EXPECT_EQ(dropTarget(rows, 3, 0), std::nullopt);
